Exporting an unsteady results file always writes every record: one .vts per time step, or one CSV holding the whole run. For a long run, someone who wants a few time steps must write everything and sort it out afterwards. Add a `--records` option taking `N`, `N:M` or `N:` (through to the last record), counted from 1 as `--list` counts them, for both VTK and CSV output. A .vts file should keep the number its record has in a full export. Refuse malformed ranges, ranges past the end, other kinds of file, and use with `--list`. Exports without the option stay unchanged.

Both exporters treat a results file as all or nothing. The loop in `exportVts` runs `k` from 0 to `rf.records.size()` and writes one file per record, while `exportCsv` walks `rf.records` from start to end into a single string. Neither function takes anything that could narrow the selection, and `run` has only `vts`, `csv`, `listOnly`, `base` and `input` to work with. `--list` already numbers the records of a binary file, so a user can find the interesting time steps but cannot ask for them.

The simplest approach would be to erase the unwanted elements of `rf.records` in `run` and leave the exporters alone. That breaks the file names. `exportVts` builds each name from `recordSuffix(k, rf.records.size())`, so after erasing, record 50 would be written as `_0001`. It would then no longer match the number in `--list`, and it could overwrite the real first record of an earlier full export. I therefore keep `rf` whole and pass a range to the exporters.

The range is a small struct, `RecordRange`, with `first` and `last`, both inclusive and counted from 1. Its defaults are 1 and `SIZE_MAX`, where `SIZE_MAX` stands for the last record. Once the file has been read, `run` replaces an open end with the real record count, so the exporters always receive concrete bounds. Their loops start at `range.first - 1` and stop at `range.last`. `recordSuffix` still gets the full record count as its second argument, so a record has the same name in a partial export as in a full one.

Take a results file with 120 records and the base name `duct`. Today a VTK export writes 120 files, starting at `duct_0001.vts`, and a collection that names all of them. With `--records 50:60` the loop covers `k` from 49 to 59 and writes `duct_0050.vts` to `duct_0060.vts`. The `DataSet` entries are built in the same loop, so `duct.pvd` names exactly those 11 files. The closing message says 11 records and begins with `_0050`, because it must use the range as well. With `--csv` the same range gives one table holding the rows of those 11 records.

Without the option, the range becomes 1 to the record count. The loops then cover the same indices as before, and the message prints the same count and the same first suffix. I write the count as `range.last + 1 - range.first`, so it would still be 0 if a file ever had no records. The CSV of a plot or restart file goes through the same loop with that full range, so its content does not change either.

I parse the text as soon as the option is met, so a typing mistake is refused before a possibly large file is read. `std::from_chars` into a `size_t` suits this well: it accepts no leading blank, plus sign or minus sign, and it reports overflow. `7` sets both ends to 7, `7:9` sets them separately, and `7:` leaves the end open. `0`, `9:7`, `7x`, `7:9x`, `:9` and an empty string are all refused with one message that states the accepted forms. Comparing `res.ec` with `std::errc()` is a reason to include `<system_error>` directly.

The check against the record count has to wait until the file is read. I refuse a range that goes past the last record instead of clamping it, because a user who asks for 110:130 out of 120 records has probably misjudged the run, and a shorter export would hide that. The open form already covers the wish for everything from N onwards. The open form also needs the check on `first`: `130:` on 120 records would otherwise turn into a range that starts after its end.

Plot and restart files are refused when the option is given. `exportVts` writes only `rf.records.front()` for them, so a range has nothing to choose from, and ignoring it silently would mislead. `--list` refuses the option too, in the same manner as it already refuses `--vts` and `--csv`. A separate `picked` flag records that the option was given, so the default range never triggers these refusals.

Two limits remain. The whole file is still read and decoded, so the saving is in output and not in input, and a file that `readResultFile` refuses is still refused whatever range is asked for. Also, a partial export under the same base name replaces the `.pvd` of a full export with one that lists only the chosen records; `-o` avoids that where it matters.

A test should export a results file of at least three records in full and then with `2:3`. It should check that the `.vts` files of records 2 and 3 are byte-identical in both exports, that no file for record 1 appears in the second one, and that the collection names two files. The CSV rows should match the corresponding part of the full table. The malformed ranges, an end past the last record, a plot file, a restart file and the combination with `--list` should each exit with status 1.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/project_version.h"
@@ -169,7 +170,34 @@
   return "_" + n;
 }
 
-void exportVts(const ResultFile& rf, const std::string& base) {
+// The records to export, first to last, counted from 1 as --list shows them.
+struct RecordRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;  // SIZE_MAX: the file's last record
+};
+
+// Reads "N", "N:M" or "N:" (from N to the last record).
+RecordRange parseRecordRange(const std::string& text) {
+  RecordRange range;
+  const char* const end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, range.first);
+  bool ok = res.ec == std::errc();
+  if (ok && res.ptr == end) {
+    range.last = range.first;
+  } else if (ok && *res.ptr == ':' && res.ptr + 1 != end) {
+    res = std::from_chars(res.ptr + 1, end, range.last);
+    ok = res.ec == std::errc() && res.ptr == end;
+  } else if (ok) {
+    ok = *res.ptr == ':';
+  }
+  if (!ok || range.first < 1 || range.last < range.first) {
+    throw Refused("--records: '" + text + "' is not N, N:M or N: with 1 <= N <= M");
+  }
+  return range;
+}
+
+// A record keeps its number in the file names whatever the range.
+void exportVts(const ResultFile& rf, const std::string& base, const RecordRange& range) {
   if (rf.kind != FileKind::Results) {
     writeFile(base + ".vts", vtsText(rf, rf.records.front()));
     std::cout << "wrote " << base << ".vts\n";
@@ -179,7 +207,7 @@
   pvd += "<?xml version=\"1.0\"?>\n";
   pvd += "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
   pvd += "  <Collection>\n";
-  for (size_t k = 0; k < rf.records.size(); ++k) {
+  for (size_t k = range.first - 1; k < range.last; ++k) {
     const std::string file = base + recordSuffix(k, rf.records.size()) + ".vts";
     writeFile(file, vtsText(rf, rf.records[k]));
     pvd += "    <DataSet timestep=\"";
@@ -189,16 +217,17 @@
   pvd += "  </Collection>\n";
   pvd += "</VTKFile>\n";
   writeFile(base + ".pvd", pvd);
-  std::cout << "wrote " << rf.records.size() << " records to " << base
-            << recordSuffix(0, rf.records.size()) << ".vts ... and the collection " << base
-            << ".pvd\n";
-}
-
-void exportCsv(const ResultFile& rf, const std::string& base) {
+  std::cout << "wrote " << (range.last + 1 - range.first) << " records to " << base
+            << recordSuffix(range.first - 1, rf.records.size()) << ".vts ... and the collection "
+            << base << ".pvd\n";
+}
+
+void exportCsv(const ResultFile& rf, const std::string& base, const RecordRange& range) {
   const bool binary = rf.kind != FileKind::Plot;
   std::string out =
       binary ? "step,time,i,j,x,y,u,v,p,t,massFluxE,massFluxN\n" : "i,j,x,y,u,v,p,t\n";
-  for (const Snapshot& s : rf.records) {
+  for (size_t rec = range.first - 1; rec < range.last; ++rec) {
+    const Snapshot& s = rf.records[rec];
     std::string head;
     if (binary) {
       head = std::to_string(s.timeStep) + ",";
@@ -272,7 +301,7 @@
 const char* const kUsage =
     "ductflow-export: a ductflow run's binary files as VTK XML or CSV.\n"
     "\n"
-    "usage: ductflow-export [--vts] [--csv] [-o BASE] FILE\n"
+    "usage: ductflow-export [--vts] [--csv] [--records N[:M]] [-o BASE] FILE\n"
     "       ductflow-export --list FILE\n"
     "\n"
     "FILE is the plot file (OUTPUTC.PLT), the restart file (OUTRESC.TXT) or an\n"
@@ -280,13 +309,16 @@
     "  --vts    VTK XML structured grid BASE.vts (the default); an unsteady\n"
     "           results file gives BASE_0001.vts, ... and the collection BASE.pvd\n"
     "  --csv    BASE.csv, one row per node (and record)\n"
+    "  --records N[:M]  of an unsteady results file only record N, or N to M,\n"
+    "           numbered as in --list; N: goes on to the last record\n"
     "  --list   the records of a binary file: byte offset, time step, time, grid\n"
     "  -o BASE  output name without extension (default: FILE's name without its\n"
     "           extension, in the current directory)\n"
     "  --help, --version  this text; the version\n";
 
 int run(int argc, char** argv) {
-  bool vts = false, csv = false, listOnly = false;
+  bool vts = false, csv = false, listOnly = false, picked = false;
+  RecordRange range;
   std::string base, input;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -299,6 +331,10 @@
     } else if (a == "-o") {
       if (k + 1 >= argc) throw Refused("-o: output name missing");
       base = argv[++k];
+    } else if (a == "--records") {
+      if (k + 1 >= argc) throw Refused("--records: record range missing");
+      range = parseRecordRange(argv[++k]);
+      picked = true;
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -316,13 +352,22 @@
   if (input.empty()) throw Refused(std::string("no input file\n") + kUsage);
   if (listOnly) {
     if (vts || csv) throw Refused("--list writes no files: leave out --vts and --csv");
+    if (picked) throw Refused("--list shows every record: leave out --records");
     return list(input);
   }
   if (!vts && !csv) vts = true;
   if (base.empty()) base = defaultBase(input);
   ResultFile rf = readResultFile(input);
-  if (vts) exportVts(rf, base);
-  if (csv) exportCsv(rf, base);
+  if (picked && rf.kind != FileKind::Results) {
+    throw Refused(input + ": --records needs an unsteady results file");
+  }
+  const size_t count = rf.records.size();
+  if (range.last == SIZE_MAX) range.last = count;
+  if (picked && (range.first > count || range.last > count)) {
+    throw Refused(input + ": --records goes past the last record, " + std::to_string(count));
+  }
+  if (vts) exportVts(rf, base, range);
+  if (csv) exportCsv(rf, base, range);
   return 0;
 }
 
